When a target travels backwards fast enough for the automatic turn, the camera swings round to the direction of travel and ends up facing a reversing car's nose. Add a boolean camera setting, "StayBehindInReverse", that makes the automatic turn settle on the target's own heading while it clearly moves backwards. Sideways slides should still follow travel, and configurations without the setting must behave as today.

Once the automatic turn is active, it takes `goalYaw` straight from `targetVelocity` through `std::atan2`. The condition above it looks at speed alone, so it cannot tell driving forwards from backing up. For a car heading along (0, 0, 1) and moving at (0, 0, -8), the speed is 28.8 km/h. With `W` at 20 that starts the turn, and the goal becomes pi, or 180 degrees. The player then looks at the front of the car while trying to steer it backwards. For some configurations this may be wanted, so the choice belongs in the configuration.

I read "StayBehindInReverse" with `config->GetBool`, which returns false for a missing key. Tables that do not define the setting therefore keep the present yaw. I still have to check whether an override file can introduce a key that the built-in tables lack; if it cannot, the configuration class has to declare the setting before anyone can switch it on. With the setting on, the same car has 180 degrees between travel and heading, so the goal becomes the heading's yaw, which is 0.

The simplest test for reversing would be a negative dot product, but that changes sides at exactly 90 degrees, which a drifting car crosses easily. I use a limit of 120 degrees instead, so a slide still counts as travel. A velocity of (8, 0, -2) against the heading (0, 0, 1) is about 104 degrees apart, and the yaw stays at about 104 degrees with the setting on or off. I also considered negating the velocity while reversing, but at the limit that would move the goal by 180 degrees. Switching to the heading moves it by about 120, and the camera ends up aligned with the car, which is what the setting promises. The goal can still change abruptly at the limit. Remembering the last decision would need another member, and the limit lies far enough from an ordinary slide that I accept this.

The angle is measured on the horizontal parts of both vectors, because only yaw is being chosen and a steep slope should not affect the decision. `Vector3::Angle` returns 0 when either vector is nearly zero, so purely vertical travel, or a target pointing straight up, falls back to the travel direction as it does now. Without a `Target` there is no heading to settle on. I pass the velocity in its place, which gives an angle of 0 and again leaves travel in charge. The speed condition and `autoCameraVelocityTurn = true` stay as they are, so the flag still reports an active turn while the car backs up.

A test should drive a target backwards above the speed threshold and let the turn finish. It should expect the opposite yaw without the setting and the heading's yaw with it. A second case should use a slide of about 104 degrees with the setting on and expect the travel yaw, which pins down that the limit is wider than a right angle.

@@ -38,6 +38,26 @@
 
 void LookAlong(engine::Transform& t, const Vector3& forward) {
     if (forward.SqrMagnitude() > 1e-12f) t.SetRotation(Quaternion::LookRotation(forward, Vector3::Up()));
+}
+
+// Degrees between travel and heading beyond which the target counts as reversing. It lies well past
+// 90, so a car sliding sideways is still followed along its travel.
+constexpr float kReverseAngle = 120.0f;
+
+// Compares the horizontal parts only, since the answer decides a yaw. Vector3::Angle gives 0 when
+// either part is nearly zero, so vertical travel never counts as reversing.
+bool TravelsBackward(const Vector3& velocity, const Vector3& heading) {
+    const Vector3 v(velocity.x, 0.0f, velocity.z);
+    const Vector3 h(heading.x, 0.0f, heading.z);
+    return Vector3::Angle(v, h) > kReverseAngle;
+}
+
+// The yaw the automatic turn settles on: the direction of travel or, with stayBehind, the target's
+// own heading while it reverses. Heading (0, 0, 1) and velocity (0, 0, -8) give 0 with stayBehind
+// and pi without it.
+float SettleYaw(const Vector3& velocity, const Vector3& heading, bool stayBehind) {
+    const Vector3& d = stayBehind && TravelsBackward(velocity, heading) ? heading : velocity;
+    return std::atan2(d.x, d.z);
 }
 }  // namespace
 
@@ -227,7 +247,11 @@
     // Two thresholds stop the turn from flickering on and off: with W at 20 it starts above 20
     // km/h and holds until the speed falls to 2.
     if (v > W || (autoCameraVelocityTurn && v > 0.1f * W)) {
-        goalYaw = std::atan2(targetVelocity.x, targetVelocity.z);
+        // Backing up is travel too, so without this option a reversing car is seen from the front.
+        // A configuration that lacks the key reads false. Without a target there is no heading, and
+        // the velocity in its place leaves the direction of travel as the goal.
+        const bool stayBehind = config->GetBool("StayBehindInReverse");
+        goalYaw = SettleYaw(targetVelocity, Target ? Target->Forward() : targetVelocity, stayBehind);
         autoCameraVelocityTurn = true;
     } else {
         autoRotSpeed = Param("AutoTurnMinSpeed");
